A record can be selected in two tables at once, for example in a layer and in its sublayer, and the selected-objects list then shows it in two groups. The list treats a mark as belonging to the record, not to the row. When the list is refreshed with its marks kept, marking the record in one group marks it in the other too. Deleting marked rows from several groups can then take the record out of a table where the user never marked it. Marks should stay in their own group, and deletion should remove just what was marked when it began.

The trouble starts in BuildRows. When rebuild is false, it collects the marked objects from m_Shown into one flat array called marked, and it drops the information about which header each row stood under. After the new rows are laid out, every header and every record is looked up in that array with Holds, which compares addresses. Any row whose object is in the array gets a mark, whatever group it belongs to.

That is harmless as long as an object appears in one row only. It stops being harmless when the same record is in the sets of two tables. The manager's IsExist already asks whether a record is selected in a table or in that table's parent, so a record shared by a sublayer and its parent is a case the program expects. Both sets then probably return the same record object, and both rows pass the Holds test.

Take a list where table A has its header at row 0 and record R at row 1, table B has its header at row 2 and the same R at row 3, and table C has its header at row 4 and record X at row 5. If only row 3 is marked and the list is rebuilt with rebuild false, marked holds R. Row 1 and row 3 both show R, so both end up marked.

DeleteMarkedRows turns this into lost selection, because it reads the marks again after each row it handles. Suppose rows 3 and 5 are marked in the same list. The first pass gathers X for table C and unmarks row 5. The second pass finds that row 3 belongs to table B, so it flushes C's filter. As the comment in the loop says, a removal rebuilds the list and moves the marks with their objects, so R is now marked in row 1 as well.

The second pass then gathers R for B and unmarks row 3, but MarkedRows now returns row 1. The third pass therefore gathers R for table A, and the final Flush takes it out of A's set. The user marked two rows and the records of three rows left the selection. If A held nothing but R, the list ends up empty although A should still be there.

There are two faults here, and I want to correct both. A mark has to be identified by its group's key together with the object, so that a rebuild cannot spread it. Deletion has to decide what it will remove before the first removal, so that its outcome does not depend on what a rebuild does to the marks. Correcting only the rebuild would cure this example, but the deletion loop would still be driven by state that its own removals change.

For the rebuild I replace the flat array with a map from a group's key to the set of objects marked in that group. At the point where the marks are collected, the grid still has its old rows, so GetRowParent gives the old header row and m_Shown gives the key at that index. I keep reading from m_Shown and do not switch to GetRowObject, because the existing comment explains that m_Sets is already new by then and could give the wrong record. For a header row, the key and the object are the same pointer.

The marked objects still have to be held counted across the rebuild, since m_Shown is cleared and the records are read again. A separate array named held does that, and the map stores bare addresses for comparison only. The keys need no such care: one that is still in m_Sets exists throughout, and one that has left m_Sets is never looked up.

To restore the marks, I look the key up once per group. A group without marks is skipped entirely, and otherwise its rows are checked from the header down. The objects come from m_Shown, where this group's entries have just been appended starting at index r, so each record is not fetched a second time. The condition n > 0 has to stay, because an empty set adds nothing to m_Shown and index r would then belong to no row of that set.

In the example with row 3 marked, the map holds B with the single object R. Group A is not found and row 1 stays unmarked, while row 3 gets its mark back. When rows move, the result is still right: if A loses a record above, B's rows shift up and R is found at its new place under B.

For deletion, I read the marked rows once, from the bottom up, and store each row's key and object in two parallel counted arrays. Each row is unmarked quietly in the same loop, for the reason the present comment gives: a notifying unmark lets the grid's list mode mark the focus row again. The removal loop then walks the stored entries and uses no row number, so the cap on the number of passes is no longer needed. An entry is a header exactly when its object equals its key.

The order of removals stays as it is. Records are gathered in one filter until the table changes, and then they are flushed. A marked header removes its whole set, and the records gathered from the same table are dropped with the old filter because that set is gone anyway. Records under a header that is a filter have no table, so they are unmarked and stay in the list, as they do now. With rows 3 and 5 marked, X leaves C, R leaves B, and A keeps R. The row to mark afterwards still comes from rows[0], which I read before any removal.

The work also shrinks. Today MarkedRows runs again after every row, so deleting 1000 marked records of one table reads the remaining marks 1000 more times, and restoring marks scans the marked array up to the first match for each row. Reading the marks once and using a keyed lookup avoids both. I treat that as a side benefit, since the reason for the change is the wrong result. Another option would be to keep the loop and compare each remaining mark with the rows the user chose, but that needs the same stored list and keeps the repeated reads.

A test should put one record in the sets of two tables, mark it in one group and refresh with the marks kept, then check that exactly that row is marked. A second test should mark that row together with a row of a third table below it, delete, and check that the unmarked table still holds the record. It is also worth checking a header marked together with some of its own records, and marked records in a single table, because those results must not change.

@@ -3,6 +3,8 @@
 #include "selection/select_list_utility.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 #include "gnx/class.h"
 #include "gnx/message.h"
@@ -58,6 +60,11 @@
     if (objects.DoGetInstance(i) == object) return true;
   return false;
 }
+
+// The marked objects of each group, by the group's key; a marked header stands as its own key. The
+// key is needed because one record can be in the sets of two tables, and a mark on its row in one
+// group says nothing about the other.
+using TMarks = std::map<CAnyObject*, std::set<CAnyObject*>>;
 
 }  // namespace
 
@@ -259,18 +266,28 @@
   }
   m_EndBeforeAdd = false;
 
-  // What was marked, as objects: the rows move with the rebuild. Held counted, so a
-  // record read again is the same object.
-  CAnyPtrArray marked;
+  // What was marked, as objects under their group's key: the rows move with the rebuild. The
+  // objects are also held counted, so a record read again is the same object.
+  TMarks marks;
+  CAnyPtrArray held;
   if (!rebuild) {
     // m_Sets is already new at this point while the grid still has its old rows, so GetRowObject
     // could give the wrong record. m_Shown still lists the objects row by row as they were last
     // shown.
+    auto shownAt = [this](int32_t row) -> CAnyObject* {
+      if (row < 0 || static_cast<uint32_t>(row) >= m_Shown.GetCount()) return nullptr;
+      return m_Shown.DoGetInstance(static_cast<uint32_t>(row));
+    };
     CVector<int32_t> rows;
     m_Grid.GetSelectedRows(rows);
-    for (uint32_t i = 0; i < rows.GetCount(); ++i)
-      if (rows[i] >= 0 && static_cast<uint32_t>(rows[i]) < m_Shown.GetCount())
-        if (CAnyObject* object = m_Shown.DoGetInstance(static_cast<uint32_t>(rows[i]))) marked.DoAppend(object);
+    for (uint32_t i = 0; i < rows.GetCount(); ++i) {
+      const int32_t parent = m_Grid.GetRowParent(rows[i]);
+      CAnyObject* key = shownAt(parent < 0 ? rows[i] : parent);
+      CAnyObject* object = shownAt(rows[i]);
+      if (!key || !object) continue;
+      marks[key].insert(object);
+      held.DoAppend(object);
+    }
   }
 
   m_Collapsed.Clear();
@@ -308,9 +325,12 @@
     // from writing past them.
     if (r < count) {
       m_Grid.SetRowParam(r, key);
-      if (n > 0 && Holds(marked, key)) m_Grid.SelectRow(r, false, 0, false);
-      for (int32_t k = 1; k <= n && marked.GetCount() > 0; ++k)
-        if (Holds(marked, RecordAt(set, static_cast<uint32_t>(k - 1)))) m_Grid.SelectRow(r + k, false, 0, false);
+      // A group gets back only its own marks. Its rows stand in m_Shown from index r on, the header
+      // first.
+      if (const auto group = marks.find(key); n > 0 && group != marks.end())
+        for (int32_t k = 0; k <= n; ++k)
+          if (group->second.count(m_Shown.DoGetInstance(static_cast<uint32_t>(r + k))) > 0)
+            m_Grid.SelectRow(r + k, false, 0, false);
     }
     if (n > 0) r += n + 1;
   }
@@ -403,51 +423,44 @@
   CVector<int32_t> rows;
   MarkedRows(rows);
   if (rows.GetCount() == 0) return;
-  // The table a row belongs to: a header's key, a record's header's key.
-  auto tableOf = [this](int32_t row) {
-    const int32_t parent = m_Grid.GetRowParent(row);
-    return dynamic_cast<CTable*>(GetRowObject(parent < 0 ? row : parent));
-  };
+  const int32_t first = rows[0];
+  // What goes is settled before the first removal, since a removal rebuilds the list and row
+  // numbers read before it no longer hold: for each marked row its group's key and its object,
+  // held counted because the selection may let go of them on the way.
+  CAnyPtrArray keys, objects;
+  for (uint32_t i = rows.GetCount(); i-- > 0;) {
+    const int32_t parent = m_Grid.GetRowParent(rows[i]);
+    CAnyObject* key = GetRowObject(parent < 0 ? rows[i] : parent);
+    CAnyObject* object = GetRowObject(rows[i]);
+    if (key && object) {
+      keys.DoAppend(key);
+      objects.DoAppend(object);
+    }
+    // Quietly: a notifying unmark lets the grid's list mode mark the focus row again.
+    m_Grid.UnselectRow(rows[i], true, false);
+  }
   auto newFilter = [](CTable* table) { return CPtr<CFilter>(table ? table->CreateFilter(false) : nullptr); };
-  CPtr<CTable> current(tableOf(rows[rows.GetCount() - 1]));
-  CPtr<CFilter> filter = newFilter(current.Get());
-  // Kept now because rows is empty by the time the walk ends, and the mark afterwards is to return
-  // to this place.
-  const int32_t first = rows[0];
-  // Each pass unmarks one row (quietly: a notifying unmark lets the grid's list mode
-  // mark the focus row again), and no pass can be needed more often than there are
-  // rows: the walk ends.
-  for (int32_t passes = m_Grid.GetRowCount(); rows.GetCount() > 0 && passes-- > 0;) {
-    const int32_t row = rows[rows.GetCount() - 1];
-    const int32_t parent = m_Grid.GetRowParent(row);
-    // Every row taken is unmarked first, so the walk ends whatever the removal does.
-    if (parent < 0) {
-      // A header: its key's whole set goes, a layer's or a table's alike.
-      CPtr<CAnyObject> key(GetRowObject(row));
-      m_Grid.UnselectRow(row, true, false);
-      // Records gathered from the header's own table need no removal of their own, as the whole
-      // set goes next. Those of another table must go out now, because the filter is replaced
-      // below.
-      if (key.Get() != current.Get()) Flush(current.Get(), filter.Get());
-      RemoveWholeSet(key.Get());
-      current = dynamic_cast<CTable*>(key.Get());
-      filter = newFilter(current.Get());
-    } else {
-      CTable* table = tableOf(row);
-      if (table != current.Get()) {
-        Flush(current.Get(), filter.Get());
-        current = table;
-        filter = newFilter(table);
-      }
-      CAnyObject* record = GetRowObject(row);
+  CPtr<CTable> current;
+  CPtr<CFilter> filter;
+  for (uint32_t i = 0; i < objects.GetCount(); ++i) {
+    CAnyObject* key = keys.DoGetInstance(i);
+    CAnyObject* object = objects.DoGetInstance(i);
+    auto* table = dynamic_cast<CTable*>(key);
+    if (table != current.Get()) {
+      Flush(current.Get(), filter.Get());
+      current = table;
+      filter = newFilter(table);
+    }
+    if (object == key) {
+      // A header: its key's whole set goes, a layer's or a table's alike. Records gathered from
+      // the same table need no removal of their own, so the filter starts afresh.
+      RemoveWholeSet(key);
+      filter = newFilter(table);
+    } else if (filter) {
       // Records under a filter's header have no table and therefore no filter to gather them in:
       // they are unmarked but stay in the list.
-      if (record && filter) filter->DoAppend(record);
-      m_Grid.UnselectRow(row, true, false);
+      filter->DoAppend(object);
     }
-    // A removal rebuilds the list and moves the marks with their objects, so row numbers read
-    // before it no longer hold.
-    MarkedRows(rows);
   }
   Flush(current.Get(), filter.Get());
   filter.Remove();
